Dropdown entries can be free text such as project names, but the settings dropdown treats that text as Qt markup. A project called "R&D" appears in the menu without its ampersand, and selecting it gives the field an unintended Alt+D shortcut. A tab in a name pushes the rest into the menu's shortcut column, and a very long name stretches the menu as far as the text goes.

Menu entries should show ampersands literally and a tab as a space. Overlong names should be shortened, with the full name available on hover. The field should take no shortcut from its value.

The dropdown passes each `item.label` straight to `menu->addAction`, and the field passes its value straight to `setText`. Both are Qt calls that interpret their argument. In an action's text, a single `&` marks the next character as a mnemonic and a tab starts the shortcut column. `QAbstractButton::setText` also looks for a mnemonic and registers it as a shortcut. That suits captions written by a programmer, but the defaults section fills one of these dropdowns from the project list, so the labels there are probably names that a person typed.

Take a project named "R&D". Under the present lines the action's text is "R&D", so the menu displays "RD" and treats D as the mnemonic. Once that project is the current value, `setShownText("R&D")` makes the button grab Alt+D on platforms where mnemonics are enabled. Pressing Alt+D elsewhere in the window then clicks the field and opens its menu. With the new lines the action receives "R&&D", which Qt displays as "R&D", and the button's shortcut is empty.

For the field, I clear the shortcut right after `setText` instead of escaping the text. `shownText()` returns `text()`, so doubling the ampersand there would leak "R&&D" to anyone who reads the shown value, and the custom painting would have to undo it. Calling `setShortcut(QKeySequence())` leaves the stored text exactly as given. It has to come after `setText`, because `setText` is what installs the mnemonic. When the text has not changed, `setText` does nothing and the extra call simply leaves the shortcut empty.

For the menu, escaping is the right tool, because `QMenu` does its own drawing from the action text. I keep this at the point where the action is filled, not in `setItems` or `dropdownItems`. The stored labels also feed `currentLabel()` and `itemLabels()`, and the tests compare those with plain strings. The value that a pick reports is captured separately from the label, so changing the menu text has no effect on `choose`.

Length belongs to the same problem, since typed text has no natural limit. The menu has a minimum width but no limit on its label width, so a name 1200 pixels wide asks for a menu at least that wide. I limit the label to the field's width or 480 pixels, whichever is larger. Using the field's width alone would be simpler, but a narrow field could then shorten ordinary choices that fit in the menu today. With a 300 pixel field the limit is 480, and with a 700 pixel field it is 700. The limit applies to the label, so the menu can still be somewhat wider because of its check mark and padding.

The order of the steps matters. Tabs become spaces first, so that the measured text matches what is drawn. Shortening comes next, on the unescaped text, because escaped ampersands would be counted twice and the cut could fall between the two halves of "&&". Doubling the ampersands comes last. So "Plan\tB", which today splits into "Plan" and a shortcut column holding "B", becomes the single label "Plan B".

Two long names may share their beginning, so a shortened entry needs a way to show the rest. I give it a tooltip with the full label and turn on tooltips for the menu. Tooltips can interpret text as HTML, so the label is escaped and placed in a `<span>`, and a name containing angle brackets reads as typed. Entries that fit get no explicit tooltip. The tooltip serves pointer users; someone moving by keyboard still sees the shortened text.

A test should call `setItems` with "R&D" as the current entry and check that `shownText()` is still "R&D" while `field()->shortcut()` is empty. It should then open the menu and expect the action text "R&&D", "Plan B" for the tabbed name, and for a very long name a shorter text with a non-empty tooltip. A plain label such as "30 дней" should reach the action unchanged, and triggering an entry should still emit its original value.

@@ -10,7 +10,10 @@
 #include "shared/widgets/app_label.h"
 #include "shared/widgets/focus_ring.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,25 @@
 
 constexpr int kFieldHeight = 44;
 constexpr int kIconSize = 20;
+// Menu labels may always grow to this width, even under a narrower field.
+constexpr int kMenuLabelWidth = 480;
+
+// Puts a label on a menu action as plain text. Labels can be names that people typed, while QMenu
+// reads a single & as a mnemonic and a tab as the start of the shortcut column. A label wider than
+// maxWidth is elided and keeps its full text in the tooltip.
+void setMenuLabel(QAction* action, const QString& label, const QFontMetrics& metrics, int maxWidth)
+{
+    QString line = label;
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Elided before the ampersands are doubled, so that the cut cannot split a pair.
+    QString text = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    if (text != line) {
+        // Explicit rich text with the label escaped, so a name with angle brackets reads as typed.
+        action->setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    action->setText(text);
+}
 
 } // namespace
 
@@ -48,6 +70,9 @@
 void DropdownField::setShownText(const QString& text)
 {
     setText(text);
+    // setText turns a & into a mnemonic and grabs Alt with the next character. The text here is a
+    // value, not a caption, so the field gives that shortcut up again.
+    setShortcut(QKeySequence());
     update();
 }
 
@@ -154,8 +179,12 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(AppTextStyles::body().font);
     menu->setMinimumWidth(m_field->width());
+    menu->setToolTipsVisible(true); // only elided entries set one
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int maxLabelWidth = qMax(m_field->width(), kMenuLabelWidth);
     for (const DropdownItem& item : m_items) {
-        QAction* action = menu->addAction(item.label);
+        QAction* action = menu->addAction(QString());
+        setMenuLabel(action, item.label, metrics, maxLabelWidth);
         action->setCheckable(true);
         action->setChecked(item.value == m_current);
         // The action keeps its own copy, so a setItems call while the menu is open cannot pull the
